The Read and EnumerateAll test helpers trust the driver too much with the buffers they hand out. A service that writes just outside its buffer goes unreported. Because the buffers start zeroed, an unwritten zero byte or a missing terminator on the first name can look correct. A read whose second call fails returns filler bytes, although the comment promises an empty vector. The helpers should throw when memory next to the buffer is overwritten, when a name has no terminator, or when the reported data size is inconsistent. Failed reads should return no data. Results for a correct driver must stay the same.

Read calls ReadVariable twice. The first call passes size 0 and a null buffer. When that yields EFI_BUFFER_TOO_SMALL, the vector is resized to the reported size and passed to the second call. EnumerateAll keeps one array of 512 char16_t units and passes it to GetNextVariableName again and again. Both helpers exist so that tests can compare the driver's output with expected values, so whatever they hide, those tests cannot see.

The first thing they hide is a zero that was never written. Resizing the vector fills it with zeros before the driver touches it. A test of the program expects the variable Timeout to read as the bytes 7 and 0. Suppose ReadVariable copied only the first of those two bytes and still reported size 2. Today Read would return 7, 0 and the comparison would pass. If the buffer starts out filled with 0xA5 instead, the same fault gives 7, 0xA5 and the comparison fails.

The second is a write outside the buffer. With a two-byte vector, a third byte written by the driver lands behind the vector's elements, and nothing in Read looks there. The same holds for a unit written behind the 512-unit name array. A memory checker may catch this, but the helper should not depend on the build being run under one. I therefore want a guard area on each side of the memory the driver receives, compared with its original pattern after the call.

The third is in the error path. The comment in Read says that other failures also return an empty vector, but the second resize runs whatever the second call answered. If that call failed with size still 2, the caller would get two zero bytes together with an error status. Copying the bytes into the result only when the status is EFI_SUCCESS makes the comment true.

The size needs a check as well. ReadRecord is documented to report the data length in every case where the data is located, so for an unchanged store the two calls must agree on it. Today a larger size from the second call would make the final resize add zeros that the driver never produced. I compare the second size with the one announced first and throw on a mismatch. Likewise, a first call that succeeds with a nonzero size claims to have delivered data into a null buffer, so that throws too. An empty variable succeeds with size 0 and still yields an empty vector.

For the memory itself I choose a small class template local to this file, because Read needs bytes and EnumerateAll needs char16_t units. Handing out raw bytes and casting them for names would also work, but it brings alignment and aliasing questions that a typed vector avoids. The class allocates the capacity plus 32 units on each side and fills everything with one pattern, 0xA5 for bytes and 0xA5A5 for name units. Thirty-two units is an arbitrary width, enough for the usual off-by-one or a stray terminator. The check cannot see an overrun that writes exactly the pattern value, nor one that lands beyond the guard, and I accept both limits.

Enumeration is subtler because the name buffer is both input and output. The driver needs the previous name, with its terminator, to find its position, so I cannot refill the whole buffer between calls. I can refill everything behind the terminator. This should not disturb the driver, because those units can already hold the tail of an earlier, longer name today. On the first call the name is empty, so only the first unit is zero and the rest is pattern.

Take a store whose first name is One, and a driver that copies the three letters but forgets the terminator. Today the zeroed array supplies the missing zero, and the helper records One as if nothing were wrong. With the pattern in place, the search for a terminator runs through all 512 units without finding one, and the helper throws. With a correct driver the terminator is the fourth unit, and the recorded string is again One.

One case stays out of reach. If two names of equal length follow each other, such as H1 and H2, the old terminator stands exactly where the new one belongs, so an omission there cannot be told from a correct write. Passing the position in separate memory is impossible with this service signature. The bounded search is still worth having, since building a u16string from a bare pointer would run past the array when no terminator exists.

I considered letting the name buffer grow when a name does not fit. That would change the final status EnumerateAll reports for very long names, which is a different question from trusting the buffer, so the capacity stays at 512 units and EFI_BUFFER_TOO_SMALL still ends the enumeration as before. The limit of 100000 rounds also stays, because it guards against a loop rather than a bad write.

Violations throw std::runtime_error, as the endless enumeration already does, so the signatures stay as they are and a test fails at the helper call. The guards are checked before the status is examined, since a failing call must not write outside its buffer either. The existing store tests should pin down the unchanged results. A further test could give the DriverState its own GetNextVariableNameHooks entry that omits the terminator or writes past the end, and expect EnumerateAll to throw, provided GetNextVariableName consults that list first, as it probably does.

@@ -3,11 +3,15 @@
  * that return vectors. The constructor ties the SMM table, the store list and the regular hook
  * tables to one DriverState, after which stores are added and the name cache may be built over
  * them. Store descriptors point into image copies owned by the environment, so they must not
- * outlive it.
+ * outlive it. The read helpers throw when a service breaks the contract of the buffer it was given,
+ * and hand back data only from a read that succeeded.
  */
 #include "tests/store/store_test_env.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "store/next_variable_name.h"
 #include "store/read_hooks.h"
@@ -16,6 +20,43 @@
 #include "store/variable_lookup.h"
 
 namespace nvar::test {
+
+namespace {
+
+// Units on each side of a buffer that no service may write.
+constexpr std::size_t kGuardUnits = 32;
+
+// The buffer handed to a read service: Capacity units between two guard areas. All of it starts
+// out as the fill pattern, so a unit the driver skips does not pass for a zero it wrote.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t Capacity)
+      : units_(Capacity + 2 * kGuardUnits, kFill), capacity_(Capacity) {}
+
+  T* Begin() { return units_.data() + kGuardUnits; }
+  T* End() { return Begin() + capacity_; }
+  UINTN SizeInBytes() const { return capacity_ * sizeof(T); }
+
+  // Puts the pattern back from First to the end of the buffer.
+  void FillFrom(T* First) { std::fill(First, End(), kFill); }
+
+  void CheckGuards(const char* Service) const {
+    const auto untouched = [](T unit) { return unit == kFill; };
+    if (!std::all_of(units_.begin(), units_.begin() + kGuardUnits, untouched) ||
+        !std::all_of(units_.end() - kGuardUnits, units_.end(), untouched)) {
+      throw std::runtime_error(std::string(Service) + " wrote outside its buffer");
+    }
+  }
+
+ private:
+  static constexpr T kFill = static_cast<T>(0xA5A5);
+
+  std::vector<T> units_;
+  std::size_t capacity_;
+};
+
+}  // namespace
 
 StoreEnv::StoreEnv() {
   driver.Smst = smm.Table();
@@ -67,12 +108,20 @@
   UINTN size = 0;
   EFI_STATUS s = ReadVariable(Driver, Name, &Guid, Attributes, &size, nullptr);
   std::vector<uint8_t> data;
-  // Empty variables succeed on the first call and skip this step; other failures also return an
-  // empty vector, so only Status tells them apart.
+  // Empty variables succeed on the first call and skip the second; a failure of either call also
+  // returns an empty vector, so only Status tells them apart.
+  if (s == EFI_SUCCESS && size != 0) {
+    throw std::runtime_error("ReadVariable reported data without a buffer for it");
+  }
   if (s == EFI_BUFFER_TOO_SMALL) {
-    data.resize(size);
-    s = ReadVariable(Driver, Name, &Guid, Attributes, &size, data.data());
-    data.resize(size);
+    const UINTN announced = size;
+    GuardedBuffer<uint8_t> buffer(announced);
+    s = ReadVariable(Driver, Name, &Guid, Attributes, &size, buffer.Begin());
+    buffer.CheckGuards("ReadVariable");
+    if (s == EFI_SUCCESS) {
+      if (size != announced) throw std::runtime_error("ReadVariable changed the data size");
+      data.assign(buffer.Begin(), buffer.End());
+    }
   }
   if (Status != nullptr) *Status = s;
   return data;
@@ -80,18 +129,25 @@
 
 std::vector<EnumeratedName> EnumerateAll(DriverState& Driver, EFI_STATUS* Final) {
   std::vector<EnumeratedName> out;
-  char16_t name[512] = {0};
+  GuardedBuffer<char16_t> name(512);
+  char16_t* terminator = name.Begin();
+  *terminator = u'\0';
   EFI_GUID guid{};
   for (int guard = 0; guard < 100000; ++guard) {
     // Size is both input and output, so the full capacity is restored before each call, while name
     // and guid carry the position forward.
-    UINTN size = sizeof(name);
-    const EFI_STATUS s = GetNextVariableName(Driver, &size, name, &guid);
+    UINTN size = name.SizeInBytes();
+    // Only the units behind the previous name are free to refill: the name itself is input.
+    name.FillFrom(terminator + 1);
+    const EFI_STATUS s = GetNextVariableName(Driver, &size, name.Begin(), &guid);
+    name.CheckGuards("GetNextVariableName");
     if (s != EFI_SUCCESS) {
       if (Final != nullptr) *Final = s;
       return out;
     }
-    out.push_back({std::u16string(name), guid});
+    terminator = std::find(name.Begin(), name.End(), u'\0');
+    if (terminator == name.End()) throw std::runtime_error("enumerated name has no terminator");
+    out.push_back({std::u16string(name.Begin(), terminator), guid});
   }
   throw std::runtime_error("enumeration does not end");
 }
